When the program keeps the segmentation model, overlapping pictures still load extra copies. A picture accepted or segmented while another has the network starts a second full load, and that copy can then stay in memory unused. An exception between the two looks also loses the kept network. A kept model should be held once: a later segmentation, or a request to keep the model, should wait for the network in use, and the network should survive such an exception. Pictures above 64 million pixels should still let it go without anyone waiting for them. Without keeping, nothing should change.

The state of the model lives in SegmentationModel: a load in progress, an idle network, and the resident flag that keepModel sets. What it lacks is any record that the network is out with a segmentation. takeModel moves m.network out, and from then until giveBackModel runs, the struct looks exactly as it would if nothing had ever been loaded.

startModel and takeModel both misread that state. startModel tests `!m.network && !m.loading`, which is true while a kept network is in use, so it starts another complete load. takeModel does the same when no load is pending. The mutex shows that the struct is meant for several threads. Whether the request handler really overlaps pictures today still has to be checked, but the functions should hold up if it does.

Take a kept model and two pictures of 12 million pixels. A is being segmented when B's header is accepted. startModel finds both pointers null and fills m.loading. A finishes, and giveBackModel puts its network in m.network. B then calls takeModel, which returns m.network first and leaves m.loading alone. The second copy stays behind that pointer, and it is used only if some later segmentation finds m.network empty.

With the new state, A's segmentation is counted in `returning` from the moment it takes the network. When B's header is accepted, comesBack is true, so startModel does nothing. If B reaches its segmentation before A is done, it waits on the condition variable and then takes the same network. One copy exists throughout, and B does not pay for a load.

The second weakness is how the network is returned. segmentWithModel calls giveBackModel by hand in two places, and before the last of them it builds vectors and calls makePlanes. If one of those throws std::bad_alloc, the local unique_ptr destroys the kept network and the next picture has to load it again. With waiters in the design this would be much worse, because a count that is never lowered leaves them asleep for good.

So I tie the return to scope. A small class, LentModel, takes the network and gives it back in its destructor, which covers the normal end, the early return and an exception. The constructor only records whether the picture is small enough, and the taking is a separate member function. That matters because a constructor that throws never gets its destructor run, and the count must be lowered even if something throws after it has been raised.

An exception out of the network's own run is a different case. I don't know that its plans and workspace are fit for use after being interrupted halfway, and today such a network is destroyed. LentModel::run therefore marks the network as not whole while it runs and clears the mark when it returns. If the mark is still set in the destructor, the network is freed before the count goes down, so a waiter that then loads a fresh one does not overlap with the old one. A run that merely returns false keeps the network, as it does now.

The limit of 64'000'000 pixels needs care. A larger picture never gives its network back, and that is known before it starts. If it were counted, others would wait for something that does not come, and startModel would skip a load that is really needed. So the largest pictures are left out of `returning`: while one of them has the network, the next picture's load starts at once, as now. A picture of exactly 64'000'000 pixels is still kept, since the comparison stays `<=`.

The alternative of letting a second network exist and discarding the surplus on return would fix the leftover copy, but not the peak memory or the wasted load. Running both at once is also worth little, because the work pool runs a step on the caller alone while another thread's step holds the pool. The price of waiting is that two overlapping segmentations with a kept model now run one after the other. I accept that, since Network::run must not be called from two threads at once anyway.

There is one window where a load and a network can still meet: a load begun before keepModel sets resident, while another segmentation has its own network. The destructor keeps its network only if neither m.network nor m.loading is set. The pending load then serves the next taker and the surplus network goes. startModel already refuses to load beside an idle network, so at most one of the two pointers is set, and no copy can be stranded.

For waking I use notify_all rather than notify_one. A woken thread may find that it has to load the model itself, and creating the ModelLoad can throw before it is counted. If only that thread had been woken, the others would sleep on with nobody left to notify them. The number of waiters is probably small, and each one checks the condition again under the mutex, so the extra wake-ups cost little.

A failed load needs no special path. The taker is counted before it waits for the load, so others wait for its result instead of starting their own. If the load yields null, take returns false with the reason, the destructor lowers the count, and one of the waiters tries again. Each caller still gets the message beginning "the segmentation model could not be loaded: " with its own reason.

keepModel becomes a loan for a picture of size 0 that is returned at once. resident is already true by then, so the network stays. If a segmentation has the network at that moment, keepModel now waits for it, where before it loaded a second copy. Without keepModel, comesBack is always false, so nobody waits and each segmentation takes or loads its own network as before. The stage "waiting for the model" now also covers the wait for another segmentation; I unlock before it ends, so that an observer is not called with the mutex held.

A test should keep the model, run two segmentations from two threads and check that both mattes equal those of sequential runs. A stage observer can count "model check and load (beside the decode)" and expect one load for the whole sequence, including a startLoadingModel made while the first picture is in the network. Another case should throw std::bad_alloc from makePlanes on an unsure matte, and expect the next segmentation to succeed without a new load. A last one should pass a pictureSize of 64'000'001 and expect the following segmentation to load again.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -149,12 +150,18 @@
 
 // The segmentation model of the process: loading on a thread of its own from the moment a
 // picture's header is accepted, or loaded. A perform releases it when it is done, before the
-// masked picture needs the memory, unless the program keeps it for the pictures after.
+// masked picture needs the memory, unless the program keeps it for the pictures after. A kept
+// model is held once: while a segmentation has it and will give it back, the others wait for
+// it instead of loading another. At most one of `loading` and `network` is set.
 struct SegmentationModel {
   std::mutex mutex;
   std::unique_ptr<ModelLoad> loading;     // guarded by mutex
   std::unique_ptr<net::Network> network;  // kept between performs; guarded by mutex
   bool resident = false;                  // guarded by mutex
+  // The segmentations that have a network, or wait for its load, and will give it back; those
+  // of the largest pictures let it go and do not count. Guarded by mutex.
+  int returning = 0;
+  std::condition_variable returned;  // told whenever one of them is done
 };
 
 SegmentationModel& segmentationModel() {
@@ -162,32 +169,92 @@
   return model;
 }
 
+// Pictures of more pixels than this let the network go even when the program keeps it: their
+// masked picture needs the memory the network holds.
+constexpr std::uint64_t kKeptUpTo = 64'000'000;
+
+// Whether a kept network is out with a segmentation that will give it back, so that nobody
+// needs to load another. The caller holds the mutex.
+bool comesBack(const SegmentationModel& m) { return m.resident && m.returning > 0; }
+
 void startModel() {
   SegmentationModel& m = segmentationModel();
   std::lock_guard<std::mutex> lock(m.mutex);
-  if (!m.network && !m.loading) m.loading = std::make_unique<ModelLoad>();
-}
-
-// The loaded network, waiting for its load; null plus the reason when it cannot be had.
-std::unique_ptr<net::Network> takeModel(std::string* reason) {
-  SegmentationModel& m = segmentationModel();
-  std::unique_lock<std::mutex> lock(m.mutex);
-  if (m.network) return std::move(m.network);
-  if (!m.loading) m.loading = std::make_unique<ModelLoad>();
-  std::unique_ptr<ModelLoad> loading = std::move(m.loading);
-  lock.unlock();
-  const host::Stage stage("waiting for the model");
-  return loading->take(reason);
-}
-
-// Gives the network back when the program keeps it and the picture is not among the largest
-// (whose masked picture needs the memory the network holds); else lets it go.
-void giveBackModel(std::unique_ptr<net::Network> network, std::uint64_t pictureSize) {
-  constexpr std::uint64_t kKeptUpTo = 64'000'000;  // pixels
-  SegmentationModel& m = segmentationModel();
-  std::lock_guard<std::mutex> lock(m.mutex);
-  if (m.resident && pictureSize <= kKeptUpTo) m.network = std::move(network);
-}
+  if (m.network || m.loading || comesBack(m)) return;
+  m.loading = std::make_unique<ModelLoad>();
+}
+
+// The loaded network, lent to one segmentation. It is given back as this goes out of scope,
+// whichever way the segmentation ends (an exception included): it stays loaded when the
+// program keeps it and the picture is not among the largest, else it goes.
+class LentModel {
+ public:
+  // `pictureSize` is the pixels of the picture the network is for.
+  explicit LentModel(std::uint64_t pictureSize) : returns_(pictureSize <= kKeptUpTo) {}
+  ~LentModel() {
+    // Freed before the others are told, who may then load another.
+    if (!whole_) network_.reset();
+    if (!counted_) return;
+    SegmentationModel& m = segmentationModel();
+    {
+      std::lock_guard<std::mutex> lock(m.mutex);
+      --m.returning;
+      // A load begun before the program kept the model takes this network's place.
+      if (m.resident && !m.network && !m.loading) m.network = std::move(network_);
+    }
+    // All of them: one that cannot begin a load must not leave the others asleep.
+    m.returned.notify_all();
+  }
+  LentModel(const LentModel&) = delete;
+  LentModel& operator=(const LentModel&) = delete;
+
+  // Takes the network, waiting for its load or for the segmentation that has it; false plus
+  // the reason when it cannot be had. Called once, before run.
+  bool take(std::string* reason) {
+    SegmentationModel& m = segmentationModel();
+    std::unique_lock<std::mutex> lock(m.mutex);
+    if (takeIdle(&m)) return true;
+    const host::Stage stage("waiting for the model");
+    m.returned.wait(lock, [&m] { return m.network || m.loading || !comesBack(m); });
+    if (takeIdle(&m)) {
+      lock.unlock();  // the stage's observer is called without the mutex
+      return true;
+    }
+    if (!m.loading) m.loading = std::make_unique<ModelLoad>();
+    const std::unique_ptr<ModelLoad> loading = std::move(m.loading);
+    count(&m);
+    lock.unlock();
+    network_ = loading->take(reason);
+    return network_ != nullptr;
+  }
+
+  // Runs the network. One that an exception stopped halfway is not given back.
+  bool run(const float* planes, int height, int width, float* matte, std::string* error) {
+    whole_ = false;
+    const bool ran = network_->run(planes, height, width, matte, error);
+    whole_ = true;
+    return ran;
+  }
+
+ private:
+  // Both are called with the mutex held.
+  bool takeIdle(SegmentationModel* m) {
+    if (!m->network) return false;
+    network_ = std::move(m->network);
+    count(m);
+    return true;
+  }
+  void count(SegmentationModel* m) {
+    if (!returns_) return;
+    ++m->returning;
+    counted_ = true;
+  }
+
+  const bool returns_;    // the picture is not among the largest
+  bool counted_ = false;  // in SegmentationModel::returning
+  bool whole_ = true;     // no run was stopped halfway
+  std::unique_ptr<net::Network> network_;
+};
 
 // A load begun for a picture that turned out to be unreadable stops now, unless the program
 // keeps the model for the pictures after.
@@ -213,30 +280,28 @@
     std::lock_guard<std::mutex> lock(m.mutex);
     m.resident = true;
   }
+  // Lent for no picture, and given back at once to stay.
+  LentModel model(0);
   std::string why;
-  std::unique_ptr<net::Network> network = takeModel(&why);
-  if (!network) {
+  if (!model.take(&why)) {
     *reason = "the segmentation model could not be loaded: " + why;
     return false;
   }
-  SegmentationModel& m = segmentationModel();
-  std::lock_guard<std::mutex> lock(m.mutex);
-  m.network = std::move(network);
   return true;
 }
 
 bool segmentWithModel(const float* planes, int width, int height, std::uint64_t pictureSize,
                       float* matte, std::string* reason, const SecondLook& secondLook) {
+  LentModel model(pictureSize);
   std::string why;
-  std::unique_ptr<net::Network> network = takeModel(&why);
-  if (!network) {
+  if (!model.take(&why)) {
     *reason = "the segmentation model could not be loaded: " + why;
     return false;
   }
   bool ran = false;
   {
     const host::Stage stage("network");
-    ran = network->run(planes, height, width, matte, &why);
+    ran = model.run(planes, height, width, matte, &why);
   }
   const bool otherSize = secondLook.width > 0 && secondLook.height > 0 &&
                          (secondLook.width != width || secondLook.height != height);
@@ -244,25 +309,20 @@
       needsSecondLook(matte, static_cast<std::size_t>(width) * static_cast<std::size_t>(height))) {
     const host::Stage stage("second look");
     std::vector<float> otherPlanes;
-    if (!secondLook.makePlanes(&otherPlanes, reason)) {
-      giveBackModel(std::move(network), pictureSize);
-      return false;
-    }
+    if (!secondLook.makePlanes(&otherPlanes, reason)) return false;
     std::vector<float> other(otherPlanes.size() / 3);
     if (other.size() !=
         static_cast<std::size_t>(secondLook.width) * static_cast<std::size_t>(secondLook.height)) {
       why = "the second input does not match its size";
       ran = false;
     } else {
-      ran =
-          network->run(otherPlanes.data(), secondLook.height, secondLook.width, other.data(), &why);
+      ran = model.run(otherPlanes.data(), secondLook.height, secondLook.width, other.data(), &why);
     }
     if (ran) {
       combineWithSecondLook(matte, width, height, other.data(), secondLook.width,
                             secondLook.height);
     }
   }
-  giveBackModel(std::move(network), pictureSize);
   if (!ran) *reason = "the segmentation failed: " + why;
   return ran;
 }
